The loader tests check a plain item that merely has a text item's members by name much less thoroughly than a real TextInput or TextEdit. No row of the follow test uses such an item, and the change of target is tried in one direction only, from a TextInput to a TextEdit. A loader that stopped passing on the plain item's changes could go unnoticed. Please run the follow test for the plain item too. Try switching between all three kinds of target, including two of the same kind, and check that writes and selection calls reach the new target alone.

The follow test is driven by a table of eleven members, and the loop under it runs that table for "TextInput" and "TextEdit". That gives 22 rows, plus one extra row for normalEcho. The plain item, which the tests call the stand-in, has no row. Nothing in this table would fail if the loader read the stand-in's members correctly but never told of their changes.

The gap matters because the stand-in is probably handled by a different route in the loader. A TextInput or a TextEdit can be reached through its known type, whereas an item of its own can only be reached by member name. I have not confirmed how the loader does this, but a route by name is the one where a missed connection would be easiest to overlook.

Adding "Item" to the list of types is not enough, because of the expressions in the table. Three rows use select(2, 5), and the cursorRectangle row moves the cursor. On a real text item these change the selection and the rectangle as a side effect. The stand-in's functions only log their calls, as its copy() and paste() show, and its members are independent properties. Running select(2, 5) on it would leave selectionStart where it was, and the test would fail for a reason that has nothing to do with the loader.

So each row gets a second expression, standInChange, which writes the member itself. For selectionStart that is selectionStart = 2, for selectedText it is an assignment of "llo", and for cursorRectangle it is Qt.rect(5, 6, 7, 8). The other members, apart from selectionEnd, are already written directly, so their two expressions are the same. I could leave those fields null and fall back to the first expression, but then a reader would have to combine the table with the loop to know what a row does. Spelling them out costs a little repetition and keeps each row complete.

Another possibility is to make the stand-in behave more like a text item, with a select() that really sets the selection. I reject that because the log is what makes the stand-in useful: it shows which calls arrive and with which arguments. Teaching it to select would also turn it into a second text implementation that needs care of its own.

The normalEcho row stays single. The value depends on echoMode, which the stand-in does not have, so there is nothing to change on it. The comment there gives the missing echo mode of TextEdit as the reason for the single row, and it now has to name the stand-in as well.

The scene also has to be written differently for the stand-in. Today create() has a default body, text: "Hello world", and the follow test calls it with the type alone. An Item has no text property, so that body would not even load. A small helper, bodyFor(), returns the stand-in's members for "Item" and a line of text for the other types. With both tests passing a body, the default argument of create() has no purpose left. I drop it, so that an Item cannot silently receive a text item's body.

Take the stand-in row for selectedText as an example. At present there is no such row, so nothing is checked. With the new table the test reads the member first, assigns "llo" on the item, expects at least one selectedTextChanged signal, and then expects the loader to return "llo", the same as the item. The cursorRectangle row works the same way and ends with the rectangle 5, 6, 7, 8 on both sides.

Since every member of the stand-in in the table can be written, I can go one step further for it. After the first change the test clears the spy, puts the initial value back and expects the loader to tell again and to return that value. A view that lost its connection after one change would pass the first half and fail here. I limit this to the stand-in because selectionStart and selectedText on a real text item are results of a selection and cannot be assigned.

The change of target has the same kind of gap. retarget() builds its scene with a TextInput and then hands the loader a TextEdit, and it has no data function. Seven of the nine ordered pairs of the three kinds involve the stand-in or repeat a kind, and together with TextEdit to TextInput that leaves eight untried. Pairs of the same kind deserve rows too, because both items have identical members, and a loader that compared only types could wrongly keep its old connections.

I therefore add retarget_data() with the full cross product of the kinds. The second item's source is now assembled from the type and its body, so a mistake there should be readable. For that reason the check on its creation prints the component's error string instead of just failing. The comment that speaks of another kind of text item being taken over also has to change, since the new target may be of the same kind or no text item at all.

The existing steps remain valid for each pair. Consider stand-in to TextInput: the second item starts at position 7 and the loader reads 7 after the switch. Moving the first item to 4 must produce no signal, and I add that the loader still returns 7, because silence alone does not prove that the value is right. Moving the second item to 2 must give exactly one signal and the value 2. A single cursor move on any of the three kinds should be announced once, so I keep the exact count.

The present test stops after checking what the loader reports. It never asks where writes and calls go after a switch, so a loader that followed the new target but still wrote to the old one would pass. I now write 3 through the loader and expect the second item at 3 and the first still at 4. Then I call select with 0 and 3. On a text item holding "Another text" that selects "Ano", while the stand-in logs "select 0 3;". The first item must show no selection, or an empty log if it is the stand-in.

There is one thing I deliberately leave alone in retarget(). The second item is still declared after the scene, so the loader loses it while it is still alive itself, as the comment there describes. I also do not delete the first item after the switch. The scene declares the target by a binding to the item's id, and destroying that item could make the binding run again and reset the target, which would test the QML engine more than the loader.

@@ -62,6 +62,13 @@
     function copy() { calls += "copy;" }
     function paste() { calls += "paste;" }
 )";
+
+// The body that an item of the given type is written with: a text item gets some text, the
+// stand-in its members.
+QString bodyFor(const QString &type, const QString &text = u"Hello world"_s)
+{
+    return type == u"Item" ? QString::fromUtf8(StandInBody) : u"text: \"%1\""_s.arg(text);
+}
 } // namespace
 
 class tst_TextTargetLoader : public QObject
@@ -73,13 +80,14 @@
     void follows();
     void targetGoes_data();
     void targetGoes();
+    void retarget_data();
     void retarget();
     void forwardsCalls_data();
     void forwardsCalls();
     void standInCalls();
 
 private:
-    std::unique_ptr<QQuickItem> create(const QString &type, const QString &body = u"text: \"Hello world\""_s);
+    std::unique_ptr<QQuickItem> create(const QString &type, const QString &body);
     // Evaluates QML code as if it were written inside the target, so functions and properties can
     // be used unqualified.
     void run(QObject *target, const QString &expression);
@@ -122,32 +130,40 @@
     // it differs afterwards. That is why selectByMouse is toggled: this works with either default.
     // In "Hello world", select(2, 5) yields start 2, end 5 and the text "llo". The colour of the
     // text is the one member with another name on the target.
+    // The members of the stand-in do not depend on each other, and its select() only logs the
+    // call. So it has a change of its own, which always writes the member itself.
     const struct {
         const char *member;
         const char *targetMember;
         const char *change;
+        const char *standInChange;
     } rows[] = {
-        {"selectionStart", "selectionStart", "select(2, 5)"},
-        {"selectionEnd", "selectionEnd", "select(2, 5)"},
-        {"selectedText", "selectedText", "select(2, 5)"},
-        {"cursorPosition", "cursorPosition", "cursorPosition = 3"},
-        {"cursorRectangle", "cursorRectangle", "cursorPosition = 6"},
-        {"textColor", "color", "color = \"red\""},
-        {"selectionColor", "selectionColor", "selectionColor = \"blue\""},
-        {"selectedTextColor", "selectedTextColor", "selectedTextColor = \"green\""},
-        {"font", "font", "font.pixelSize = 31"},
-        {"selectByMouse", "selectByMouse", "selectByMouse = !selectByMouse"},
-        {"readOnly", "readOnly", "readOnly = true"},
+        {"selectionStart", "selectionStart", "select(2, 5)", "selectionStart = 2"},
+        {"selectionEnd", "selectionEnd", "select(2, 5)", "selectionEnd = 5"},
+        {"selectedText", "selectedText", "select(2, 5)", "selectedText = \"llo\""},
+        {"cursorPosition", "cursorPosition", "cursorPosition = 3", "cursorPosition = 3"},
+        {"cursorRectangle", "cursorRectangle", "cursorPosition = 6", "cursorRectangle = Qt.rect(5, 6, 7, 8)"},
+        {"textColor", "color", "color = \"red\"", "color = \"red\""},
+        {"selectionColor", "selectionColor", "selectionColor = \"blue\"", "selectionColor = \"blue\""},
+        {"selectedTextColor", "selectedTextColor", "selectedTextColor = \"green\"",
+         "selectedTextColor = \"green\""},
+        {"font", "font", "font.pixelSize = 31", "font.pixelSize = 31"},
+        {"selectByMouse", "selectByMouse", "selectByMouse = !selectByMouse",
+         "selectByMouse = !selectByMouse"},
+        {"readOnly", "readOnly", "readOnly = true", "readOnly = true"},
     };
-    // Gives 2 * 11 = 22 rows. The plain C strings are turned into QString when streamed, as the
+    // Gives 3 * 11 = 33 rows. The plain C strings are turned into QString when streamed, as the
     // columns require.
-    for (const char *type : {"TextInput", "TextEdit"}) {
-        for (const auto &row : rows)
-            QTest::addRow("%s %s", type, row.member) << type << row.member << row.targetMember << row.change;
+    for (const char *type : {"TextInput", "TextEdit", "Item"}) {
+        const bool standIn = qstrcmp(type, "Item") == 0;
+        for (const auto &row : rows) {
+            QTest::addRow("%s %s", standIn ? "stand-in" : type, row.member)
+                << type << row.member << row.targetMember << (standIn ? row.standInChange : row.change);
+        }
     }
     // The target has no property that holds this value, so the column stays empty and follows()
-    // expects false instead of comparing with the target. TextEdit has no echo mode, hence the
-    // single row.
+    // expects false instead of comparing with the target. TextEdit and the stand-in have no echo
+    // mode, hence the single row.
     QTest::addRow("TextInput normalEcho") << u"TextInput"_s << u"normalEcho"_s << QString()
                                           << u"echoMode = TextInput.Password"_s;
 }
@@ -159,7 +175,7 @@
     QFETCH(QString, targetMember);
     QFETCH(QString, change);
 
-    const auto root = create(type);
+    const auto root = create(type, bodyFor(type));
     QVERIFY(root);
     QObject *text = root->property("text").value<QObject *>();
     QObject *loader = root->property("loader").value<QObject *>();
@@ -185,6 +201,15 @@
         QCOMPARE(after, QVariant(false)); // a password field does not echo normally
     else
         QCOMPARE(after, text->property(targetMember.toUtf8()));
+
+    // Every member of the stand-in can be written, so its first value is put back. A loader that
+    // stopped following after one change would stay silent here.
+    if (type == u"Item") {
+        spy.clear();
+        QVERIFY(text->setProperty(targetMember.toUtf8(), before));
+        QVERIFY2(spy.count() >= 1, "the change back is told");
+        QCOMPARE(loader->property(name), before);
+    }
 }
 
 // A target that goes first leaves the view without one: every member back to its
@@ -229,10 +254,34 @@
     QCOMPARE(loader->property("normalEcho").toBool(), true);
 }
 
-// After a change of target only the new one is followed.
+// After a change of target only the new one is followed, written and called.
+void tst_TextTargetLoader::retarget_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    const struct {
+        const char *type;
+        const char *name;
+    } kinds[] = {
+        {"TextInput", "TextInput"},
+        {"TextEdit", "TextEdit"},
+        {"Item", "stand-in"},
+    };
+    // Two targets of the same kind are a case of their own: they have the very same members, so a
+    // loader that compared only the types would miss the switch.
+    for (const auto &from : kinds) {
+        for (const auto &to : kinds)
+            QTest::addRow("%s to %s", from.name, to.name) << from.type << to.type;
+    }
+}
+
 void tst_TextTargetLoader::retarget()
 {
-    const auto root = create(u"TextInput"_s);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    const auto root = create(from, bodyFor(from));
     QVERIFY(root);
     QObject *first = root->property("text").value<QObject *>();
     QObject *loader = root->property("loader").value<QObject *>();
@@ -241,25 +290,40 @@
     QCOMPARE(loader->property("cursorPosition").toInt(), first->property("cursorPosition").toInt());
 
     QQmlComponent component(&m_engine);
-    component.setData("import QtQuick\nTextEdit { text: \"Another text\" }", QUrl());
+    component.setData(u"import QtQuick\n%1 { %2 }"_s.arg(to, bodyFor(to, u"Another text"_s)).toUtf8(), QUrl());
     // Declared after the scene and therefore destroyed before it, so at the end the loader loses
     // this target while it is still alive itself.
     std::unique_ptr<QObject> second(component.create());
-    QVERIFY(second);
+    QVERIFY2(second, qPrintable(component.errorString()));
     second->setProperty("cursorPosition", 7);
     QSignalSpy spy(loader, SIGNAL(cursorPositionChanged()));
     loader->setProperty("target", QVariant::fromValue(second.get()));
-    // Another kind of text item is taken over with the position it already has. The read also
-    // makes the loader follow it.
+    // The new target is taken over with the position it already has, whatever its kind. The read
+    // also makes the loader follow it.
     QCOMPARE(loader->property("cursorPosition").toInt(), 7);
     // Drops what the switch itself has told, so that the counts below belong to the two position
     // changes alone.
     spy.clear();
     first->setProperty("cursorPosition", 4);
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(loader->property("cursorPosition").toInt(), 7);
     second->setProperty("cursorPosition", 2);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(loader->property("cursorPosition").toInt(), 2);
+
+    // A write goes to the new target and leaves the old one where it was.
+    loader->setProperty("cursorPosition", 3);
+    QCOMPARE(second->property("cursorPosition").toInt(), 3);
+    QCOMPARE(first->property("cursorPosition").toInt(), 4);
+
+    // So does a call. A text item shows it in its selection, the stand-in in its log.
+    QVERIFY(QMetaObject::invokeMethod(loader, "select", Q_ARG(int, 0), Q_ARG(int, 3)));
+    if (to == u"Item")
+        QCOMPARE(second->property("calls").toString(), u"select 0 3;"_s);
+    else
+        QCOMPARE(second->property("selectedText").toString(), u"Ano"_s);
+    const char *trace = from == u"Item" ? "calls" : "selectedText";
+    QCOMPARE(first->property(trace).toString(), QString());
 }
 
 // The view's functions act on the text item: selection, cursor and clipboard.
